The window state tests leave several documented promises unchecked. The two integer readers are not tested at half values or at the ends of their ranges, and no test covers files around the size limit, a save with nothing to write, a second save from the same object, or a file that first appears after the reading. The typed setters and first-start values are barely exercised, as is a chosen position that cannot be stored at once. Please cover these cases so that a regression cannot silently lose a user's remembered state, and keep the existing checks.

The tests already cover hand-edited text, the order in which sections are created and the refusal of text the file cannot hold. They are thinner at the edges, where a value is exactly on a limit, where one object is saved twice, and where a typed value goes out to disk and comes back. I want those edges covered in the same test file. The program already promises this behaviour in the comments on WindowStateFile and WindowState, so I expect every new check to hold without touching anything else.

The clearest gap is in the check of chosen positions. The stored File position is 3, and the present lines ask for it in a list of 2, which gives nothing, and in a list of 4, which gives 3. Suppose the bound were mistakenly written as position <= listSize. A list of 2 would still give nothing and a list of 4 would still give 3, so both checks would pass. With a list of 3 that mistake returns 3, which is one past the last record. The new check asks for exactly that list and expects std::nullopt.

The integer readers have the same kind of edge. They are documented to round to the nearest integer with halves to even, and to return nothing when the number does not fit the type. The example that tells rounding modes apart is a half: 2.5 must read as 2 and 3.5 as 4, while rounding halves away from zero would turn 2.5 into 3. I add -2.5, which must read as -2, so that the negative side is covered as well.

For the ranges I use the last value that fits and the first that does not, on both sides. With readInt16, 32767 and -32768 come back as numbers, while 32768 and -32769 come back as std::nullopt. The same four checks are made for readInt32 around 2147483647 and -2147483648. I leave out fractions just beyond a limit, such as 32767.4, because the documentation does not say clearly whether rounding or the range check comes first, and a test should not settle that by accident.

The test that creates a file from nothing saves once and compares the bytes, but it stops there. It does not ask whether hasUnsavedChanges goes back to false, nor whether the same object can be used again. The extended test checks the flag after the first save, sets Top to 6, sees the flag become true and saves again. The file must then hold Top=6 where it held Top=5, with the other lines as they were. An object that wrote a duplicate key on its second save would fail here.

A save with nothing to write needs its own test, because it is the easiest way to do harm unnoticed. If the file is missing, save must not create an empty one. If the file was changed after it was read, a save without pending values must not put the old content back. In the example the object reads Left=1, the file is replaced by one with Left=2, and after save the file must still hold Left=2.

The refusals in FailedWritesChangeNothing try a bad character and a line break in a value, and an equals sign in a key. A line break in a name is just as damaging, since it would split one line of the file into two. I therefore add a key outside code page 932, a key with a line break and a section with a line break. They stand before the existing hasUnsavedChanges check, so that check now shows that these refusals leave nothing pending either.

The size limit deserves a test on both sides of the boundary. The documentation says that a file larger than kMaxFileBytes is not read and never replaced, so a file of exactly that size must still be read. I build it from a short section, a semicolon and padding, which makes the rest of the file a comment. At the limit Left reads as 1. One byte more and Left reads as empty, a write is still accepted in memory, and save throws Error.

After that failed save the oversized file must still hold its own bytes. I compare the two arrays with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of padding. The cost is a less detailed message, but the only question here is whether the file was touched. I take the size from kMaxFileBytes, so that the test follows the limit if it ever moves.

ReadOnceAndSavedOverEditsMadeMeanwhile covers a file that changes between the reading and the save. The opposite start is missing: no file at the reading, and one made by somebody else before the save. An implementation that remembered only that there was no file could overwrite the newcomer. In the new lines the other file holds Recent1 under Excel and the object has Top pending under Pos. After the save both must be there, with the new section at the end.

On the typed side I first pin down a start without any file. The bounds are all 0, the splitter is 0, the window is neither maximised nor on top, the open path and the recent files are empty, and each of the four kinds of setting chooses position 0 in a list of 3. Reading must not create the file. I then put 1E20 into each of the four bounds in turn, with 100 in the others, and expect default bounds each time. Finally all four are 100, which shows that the reset comes from the damaged value and not from the setup.

The existing typed write test checks raw keys, such as -1 for TopMost and 4 for Format. That is valuable for the stored format, and it stays. What I add is a round trip through the setters and a fresh WindowState, covering bounds, splitter, window state, open path and a full list of kMaxRecentFiles paths. Before save the file must not exist, because these setters only change memory. Setting state 1 and TopMost off afterwards makes sure the values can be turned back.

Chosen positions behave differently, since they are written at once so that the batch tool sees the same setting. I store a different position for each kind and read them through a new object without calling save. I do not spell out the key names for Change and Connection; different numbers are enough to show that no two kinds share a key. A test that hard-coded those names would add a guess without making the check stronger.

The last case is an immediate write that fails. I reuse withFileSizeLimit with 8 bytes, which the failed save test already relies on. Under the limit setChosenPosition must not throw, save must throw Error, and the file must still hold Format=1. Once the limit is gone, a plain save must write Format=4. This pins down that the position is neither lost nor reported at the wrong moment. I also extend the comment at the top of the file with the size limit and the immediate write, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * stripped of quotes that match at both ends, ended at NUL and cut to 254 bytes. writeWindowState
  * refuses text the file cannot hold and keeps changes in memory. save() applies them to the file
  * as it is then, keeps every other line, and throws Error when the write fails, leaving the old
- * file unchanged.
+ * file unchanged. A file larger than kMaxFileBytes reads as empty and is never replaced.
+ * WindowState writes a chosen position at once; its other setters wait for save().
  */
 #include "common/error.h"
 #include "settings/window_state.h"
@@ -73,6 +74,30 @@
     EXPECT_EQ(state.readInt32(u"Pos"_qs, u"Left"_qs), 1201);
     EXPECT_DOUBLE_EQ(state.readNumber(u"Pos"_qs, u"Left"_qs), 1200.6);
     EXPECT_EQ(state.readInt16(u"Pos"_qs, u"Width"_qs), 0);
+}
+
+TEST_F(WindowStateFileTest, IntegersRoundHalvesToEvenAndStopAtTheirLimits)
+{
+    writeBytes(path(), "[Pos]\r\nLeft=2.5\r\nTop=3.5\r\nWidth=-2.5\r\n"
+                       "[Int16]\r\nmax=32767\r\nover=32768\r\nmin=-32768\r\nunder=-32769\r\n"
+                       "[Int32]\r\nmax=2147483647\r\nover=2147483648\r\n"
+                       "min=-2147483648\r\nunder=-2147483649\r\n");
+    const WindowStateFile state(path());
+    EXPECT_EQ(state.readInt16(u"Pos"_qs, u"Left"_qs), 2);
+    EXPECT_EQ(state.readInt16(u"Pos"_qs, u"Top"_qs), 4);
+    EXPECT_EQ(state.readInt16(u"Pos"_qs, u"Width"_qs), -2);
+    EXPECT_EQ(state.readInt32(u"Pos"_qs, u"Left"_qs), 2);
+    EXPECT_EQ(state.readInt32(u"Pos"_qs, u"Top"_qs), 4);
+    EXPECT_EQ(state.readInt32(u"Pos"_qs, u"Width"_qs), -2);
+    // The last number that fits on each side, and the first that does not.
+    EXPECT_EQ(state.readInt16(u"Int16"_qs, u"max"_qs), 32767);
+    EXPECT_EQ(state.readInt16(u"Int16"_qs, u"over"_qs), std::nullopt);
+    EXPECT_EQ(state.readInt16(u"Int16"_qs, u"min"_qs), -32768);
+    EXPECT_EQ(state.readInt16(u"Int16"_qs, u"under"_qs), std::nullopt);
+    EXPECT_EQ(state.readInt32(u"Int32"_qs, u"max"_qs), 2147483647);
+    EXPECT_EQ(state.readInt32(u"Int32"_qs, u"over"_qs), std::nullopt);
+    EXPECT_EQ(state.readInt32(u"Int32"_qs, u"min"_qs), -2147483648);
+    EXPECT_EQ(state.readInt32(u"Int32"_qs, u"under"_qs), std::nullopt);
 }
 
 TEST_F(WindowStateFileTest, LongValuesAreCutAndNumbersOutOfRangeReadAsNothing)
@@ -125,6 +150,13 @@
     // so "Left" stays though "LEFT" came last. A new file gets CR LF lines.
     EXPECT_EQ(readBytes(path()), QByteArray("[Pos]\r\nLeft=-200\r\nTop=5\r\n"
                                             "[Excel]\r\nDefPath=C:\\\x8c\xda\x8b\x71.xls\r\n"));
+    EXPECT_FALSE(state.hasUnsavedChanges());
+    // The same object can change and save the file again.
+    ASSERT_TRUE(state.writeWindowState(u"Pos"_qs, u"Top"_qs, u"6"_qs));
+    EXPECT_TRUE(state.hasUnsavedChanges());
+    state.save();
+    EXPECT_EQ(readBytes(path()), QByteArray("[Pos]\r\nLeft=-200\r\nTop=6\r\n"
+                                            "[Excel]\r\nDefPath=C:\\\x8c\xda\x8b\x71.xls\r\n"));
 }
 
 TEST_F(WindowStateFileTest, WritesKeepEveryOtherLine)
@@ -157,6 +189,21 @@
     EXPECT_EQ(readBytes(path()), QByteArray("[Pos]\nLeft=1\nTop=2\n[Name]\nMain=0\n"));
 }
 
+TEST_F(WindowStateFileTest, SaveWithoutChangesDoesNothing)
+{
+    // A missing file is not made.
+    WindowStateFile missing(path());
+    missing.save();
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    // The content read earlier is not put back over a newer file.
+    writeBytes(path(), "[Pos]\r\nLeft=1\r\n");
+    WindowStateFile state(path());
+    writeBytes(path(), "[Pos]\r\nLeft=2\r\n");
+    EXPECT_FALSE(state.hasUnsavedChanges());
+    state.save();
+    EXPECT_EQ(readBytes(path()), QByteArray("[Pos]\r\nLeft=2\r\n"));
+}
+
 TEST_F(WindowStateFileTest, FailedWritesChangeNothing)
 {
     writeBytes(path(), "[Pos]\r\nLeft=1");
@@ -167,6 +214,10 @@
     EXPECT_FALSE(state.writeWindowState(pos, u"Left"_qs, u"😀"_qs));
     EXPECT_FALSE(state.writeWindowState(pos, u"Left"_qs, u"a\nb"_qs));
     EXPECT_FALSE(state.writeWindowState(pos, u"A=B"_qs, u"1"_qs));
+    // Names with a character outside the code page or with a line break are refused as well.
+    EXPECT_FALSE(state.writeWindowState(pos, u"😀"_qs, u"1"_qs));
+    EXPECT_FALSE(state.writeWindowState(pos, u"Le\nft"_qs, u"1"_qs));
+    EXPECT_FALSE(state.writeWindowState(u"Po\ns"_qs, u"Left"_qs, u"1"_qs));
     EXPECT_FALSE(state.hasUnsavedChanges());
     // A write the system refuses, as on a full disk.
     ASSERT_TRUE(state.writeWindowState(pos, u"Top"_qs, u"2"_qs));
@@ -190,6 +241,27 @@
               QStringList{u"tavrune.ini"_qs});
 }
 
+TEST_F(WindowStateFileTest, FilesAboveTheSizeLimitAreNeitherReadNorReplaced)
+{
+    const QString pos = u"Pos"_qs;
+    // The semicolon makes the padding a comment.
+    const QByteArray start = "[Pos]\r\nLeft=1\r\n;";
+    const QByteArray largest =
+        start + QByteArray(WindowStateFile::kMaxFileBytes - start.size(), 'x');
+    writeBytes(path(), largest);
+    EXPECT_EQ(WindowStateFile(path()).readWindowState(pos, u"Left"_qs), u"1"_qs);
+
+    // One byte more than the limit.
+    const QByteArray tooLarge = largest + 'x';
+    writeBytes(path(), tooLarge);
+    WindowStateFile state(path());
+    EXPECT_EQ(state.readWindowState(pos, u"Left"_qs), QString());
+    ASSERT_TRUE(state.writeWindowState(pos, u"Top"_qs, u"2"_qs));
+    EXPECT_THROW(state.save(), Error);
+    // Not EXPECT_EQ, which would print the whole file when it fails.
+    EXPECT_TRUE(readBytes(path()) == tooLarge);
+}
+
 TEST_F(WindowStateFileTest, ReadOnceAndSavedOverEditsMadeMeanwhile)
 {
     writeBytes(path(), kHandWritten);
@@ -202,6 +274,14 @@
     // back.
     state.save();
     EXPECT_EQ(readBytes(path()), QByteArray("[Pos]\r\nLeft=1\r\nTop=5\r\n"));
+
+    // A file that first appears between the reading and the save keeps its lines too.
+    const QString later = m_dir.filePath(u"later.ini"_qs);
+    WindowStateFile early(later);
+    writeBytes(later, "[Excel]\r\nRecent1=/a.xls\r\n");
+    ASSERT_TRUE(early.writeWindowState(u"Pos"_qs, u"Top"_qs, u"5"_qs));
+    early.save();
+    EXPECT_EQ(readBytes(later), QByteArray("[Excel]\r\nRecent1=/a.xls\r\n[Pos]\r\nTop=5\r\n"));
 }
 
 TEST_F(WindowStateFileTest, TypedKeysFollowTheStartUpRules)
@@ -223,6 +303,8 @@
     EXPECT_EQ(typed.chosenPosition(SettingKind::File, 2), std::nullopt);
     EXPECT_EQ(typed.chosenPosition(SettingKind::File, 4), 3);
     EXPECT_EQ(typed.chosenPosition(SettingKind::Format, 2), 1);
+    // Positions count from 0, so 3 is just beyond a list of 3.
+    EXPECT_EQ(typed.chosenPosition(SettingKind::File, 3), std::nullopt);
 
     // A value out of range puts the window where a first start does; a missing
     // position chooses the first setting; state 1 or TopMost 0 mean neither.
@@ -240,6 +322,42 @@
     EXPECT_EQ(other.chosenPosition(SettingKind::Format, 5), std::nullopt);
 }
 
+TEST_F(WindowStateFileTest, TypedValuesOfAMissingFileAreThoseOfAFirstStart)
+{
+    const WindowState typed(path());
+    EXPECT_EQ(typed.path(), path());
+    EXPECT_EQ(typed.bounds(), WindowState::Bounds{});
+    EXPECT_EQ(typed.splitter(), 0);
+    EXPECT_FALSE(typed.maximized());
+    EXPECT_FALSE(typed.topMost());
+    EXPECT_EQ(typed.defPath(), QString());
+    EXPECT_EQ(typed.recentFiles(), QStringList());
+    for (const SettingKind kind : {SettingKind::File, SettingKind::Format, SettingKind::Change,
+                                   SettingKind::Connection}) {
+        EXPECT_EQ(typed.chosenPosition(kind, 3), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+TEST_F(WindowStateFileTest, AnyBoundOutOfRangeResetsAllFour)
+{
+    const QString pos = u"Pos"_qs;
+    const QStringList keys{u"Left"_qs, u"Top"_qs, u"Width"_qs, u"Height"_qs};
+    for (const QString& damaged : keys) {
+        WindowStateFile state(path());
+        for (const QString& key : keys) {
+            ASSERT_TRUE(state.writeWindowState(pos, key, key == damaged ? u"1E20"_qs : u"100"_qs));
+        }
+        state.save();
+        EXPECT_EQ(WindowState(path()).bounds(), WindowState::Bounds{}) << qPrintable(damaged);
+    }
+    // Height is the last one damaged; once it is mended, all four count again.
+    WindowStateFile mended(path());
+    ASSERT_TRUE(mended.writeWindowState(pos, u"Height"_qs, u"100"_qs));
+    mended.save();
+    EXPECT_EQ(WindowState(path()).bounds(), (WindowState::Bounds{100, 100, 100, 100}));
+}
+
 TEST_F(WindowStateFileTest, TypedWritesKeepRecentKeysBeyondTheList)
 {
     writeBytes(path(), "[Excel]\r\nRecent1=/old1\r\nRecent2=/old2\r\nRecent3=/old3\r\n");
@@ -256,3 +374,65 @@
     EXPECT_EQ(file.readWindowState(u"Window"_qs, u"TopMost"_qs), u"-1");
     EXPECT_EQ(file.readWindowState(u"Name"_qs, u"Format"_qs), u"4");
 }
+
+TEST_F(WindowStateFileTest, TypedValuesComeBackAfterASave)
+{
+    const WindowState::Bounds bounds{-15, 1201, 9000, 7000};
+    QStringList recent;
+    for (int i = 1; i <= WindowState::kMaxRecentFiles; ++i) {
+        recent.append(u"/recent%1.xlsx"_qs.arg(i));
+    }
+    WindowState typed(path());
+    typed.setBounds(bounds);
+    typed.setSplitter(2500.5);
+    typed.setWindowState(2);
+    typed.setTopMost(true);
+    typed.setDefPath(u"C:\\顧客"_qs);
+    typed.setRecentFiles(recent);
+    // These setters leave the disk alone until save.
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    typed.save();
+    const WindowState again(path());
+    EXPECT_EQ(again.bounds(), bounds);
+    EXPECT_DOUBLE_EQ(again.splitter(), 2500.5);
+    EXPECT_TRUE(again.maximized());
+    EXPECT_TRUE(again.topMost());
+    EXPECT_EQ(again.defPath(), u"C:\\顧客"_qs);
+    EXPECT_EQ(again.recentFiles(), recent);
+
+    // Both switches can be turned back.
+    typed.setWindowState(1);
+    typed.setTopMost(false);
+    typed.save();
+    EXPECT_FALSE(WindowState(path()).maximized());
+    EXPECT_FALSE(WindowState(path()).topMost());
+}
+
+TEST_F(WindowStateFileTest, ChosenPositionsAreWrittenAtOnce)
+{
+    WindowState typed(path());
+    typed.setChosenPosition(SettingKind::File, 1);
+    typed.setChosenPosition(SettingKind::Format, 2);
+    typed.setChosenPosition(SettingKind::Change, 3);
+    typed.setChosenPosition(SettingKind::Connection, 4);
+    // Read without a save; each kind has a position of its own.
+    const WindowState again(path());
+    EXPECT_EQ(again.chosenPosition(SettingKind::File, 5), 1);
+    EXPECT_EQ(again.chosenPosition(SettingKind::Format, 5), 2);
+    EXPECT_EQ(again.chosenPosition(SettingKind::Change, 5), 3);
+    EXPECT_EQ(again.chosenPosition(SettingKind::Connection, 5), 4);
+}
+
+TEST_F(WindowStateFileTest, AFailedPositionWriteIsLeftToTheNextSave)
+{
+    writeBytes(path(), "[Name]\r\nFormat=1\r\n");
+    WindowState typed(path());
+    // Only save reports the failure.
+    test::withFileSizeLimit(8, [&] {
+        EXPECT_NO_THROW(typed.setChosenPosition(SettingKind::Format, 4));
+        EXPECT_THROW(typed.save(), Error);
+    });
+    EXPECT_EQ(readBytes(path()), QByteArray("[Name]\r\nFormat=1\r\n"));
+    typed.save();
+    EXPECT_EQ(readBytes(path()), QByteArray("[Name]\r\nFormat=4\r\n"));
+}
